The writers promise that each line reads exactly as printf would have written it, and that text outgrowing a buffer arrives whole and in order. The data stream is hardly held to that: its basic test uses just %d and %s, and the append is tried behind a single short data line. Please hold both streams to printf's own result, for mixed conversions and for numbers on either side of each power of ten up to the largest a long holds. Also cover short lines that outgrow the buffers, and an append after both streams have outgrown theirs.

The writers convert some conversions themselves and promise the same text as printf. That promise covers out_data as much as out_code, since both are declared with the same printf format attribute. The basic data test, DataGoesToTheOutputFile, makes two calls, one with %d and one with %s. A %c, a %ld or a %% sent through out_data is not checked there, and neither is a conversion with a width.

The two functions probably share one formatter, in which case the code stream's tests already exercise most of the logic. I do not want the tests to rest on that guess. If the two paths ever part, for speed or because the data buffer is handled differently, a test that sends the same line down both paths notices it at once.

The second weakness is the expected text. Literals written by hand are good for a few lines, but they do not scale to a sweep over many numbers, and they state the author's idea of printf rather than printf's own answer. The promise names printf, so printf should be the reference. A small helper, append_printf, runs vsnprintf on the format and arguments and puts the result at the end of a string.

I give append_printf a fixed array of 256 bytes and assert that the length is neither negative nor too large for it. The longest line I plan has a text of 60 characters, so the array is ample. The assertions matter all the same: vsnprintf cuts a longer line silently, and a shortened reference would then blame the writers for a fault of the helper.

Three calls must receive the same format and arguments: out_code, out_data and append_printf. A variadic template could do that, but inside it the format is a parameter and no longer a literal, so the compiler's check of format against arguments is weakened, and a build with strict format warnings might complain. I therefore prefer a macro, WRITE_TO_BOTH, where each expansion contains the literal itself. Its arguments are evaluated three times, so they must have no side effects; loop counters, constants and pointer arithmetic satisfy that.

I keep the literal checks in DataGoesToTheOutputFile and add one more line to it. The call out_data with the format "d%c\t%ld%%\n", the letter 'I' and LONG_MIN must give dI, a tab, -9223372036854775808 and a percent sign. Today that test expects only the dI line with 5 and the dC line with 'abc',0, so a data path that mishandled %c or %ld would get through it. The check that the code file stays empty remains as it is.

Behind it comes a test that sends mixed lines to both streams and compares each file with printf's text. The position of a conversion that the writers leave to printf is the interesting part, because the argument list must be handed on after exactly the right number of arguments. One line therefore opens with %5d, one ends with %06x after three converted arguments, and one has %-6s and %.3s between plain conversions. For the arguments 'a', 1234567890123, "ab" and 255, the second of these reads "a 1234567890123 ab 0000ff".

I leave a null pointer for %s out of these lines. The C standard does not define what vsnprintf does with it, so printf is no sound reference for that case; a fixed literal is the right way to state it.

For numbers, the risky places are the powers of ten, where the digit count changes. The literal list that begins with 1000000, 10000001 and 99999999 picks good int values by hand, but a long has many more lengths. A loop over the powers can print the number before, the power itself and the number after, each with both signs. At power 1000 that gives 999, 1000 and 1001 and their negatives, first with %ld and then with %d.

The loop's end needs care, because multiplying the last power by ten would overflow a signed long. I test power > LONG_MAX / 10 after the body and leave the loop there. With a 64-bit long, LONG_MAX / 10 is 922337203685477580, so 10 to the 17th still goes on to 10 to the 18th, and the loop stops after that one. The %d line is written only while the number is at most INT_MAX, so the cast never changes a value. Negating zero is harmless and prints 0.

Next come the buffer edges. The code stream stays in memory until it outgrows its buffer, while the data stream is buffered in front of the output file. I want many short lines to go to both streams alternately, so that one buffer being emptied while the other is half full cannot mix or lose anything. If all lines had nearly the same length, the edge might keep falling at the same point of a line, so I print a text of 60 characters from position i % 60 onwards, which gives sixty lengths.

Each of those lines also ends in %5d, so a conversion left to printf meets the edge too. For i = 61 the text has 59 characters and the number reads as three blanks and 61. With MANY_LINES / 4, that is 75000 lines, the twelve fixed bytes per line and the texts come to 3187500 bytes, above the 2097152 that 2u << 20 stands for. An assertion on the size keeps that premise from disappearing if the line count is ever lowered.

The last gap is the append. The test that ends with "; data section\n" + code has one short data line, which can simply wait in memory until the append. When the data has outgrown its buffer, its first part is already in out_file and the rest is still held back, and that rest must be written before any code. I let both streams grow for MANY_LINES rounds and expect the data followed by the code. Negative numbers in the data and positive ones in the code make a misplaced piece easy to recognise.

The writers themselves need no change, since these checks ask only for what their interface already states. The one new header is cstdarg, for va_list. The large cases hold a few megabytes in strings and compare them whole, which is the way the existing append check works as well, so I accept the same cost: a failure there prints a lot of text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,29 @@
   return text;
 }
 
+// Appends to text the line that printf itself makes of the format and its arguments.
+__attribute__((format(printf, 2, 3))) void append_printf(std::string &text, const char *fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  int length = vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  // A line cut short here would make a wrong reference, so it must not pass unnoticed.
+  ASSERT_GE(length, 0);
+  ASSERT_LT(static_cast<size_t>(length), sizeof line);
+  text.append(line, static_cast<size_t>(length));
+}
+
+// Writes one line to both streams and appends printf's version of it to expected. As a macro it
+// keeps the format a literal in each call, so the compiler still checks it against the arguments;
+// these are evaluated three times and must have no side effects.
+#define WRITE_TO_BOTH(expected, ...)      \
+  do {                                    \
+    out_code(__VA_ARGS__);                \
+    out_data(__VA_ARGS__);                \
+    append_printf(expected, __VA_ARGS__); \
+  } while (0)
+
 // The writers reach their files through the globals code_file and out_file, so each test gets a
 // fresh pair. A test may close one and put another stream in its place, and TearDown then closes
 // the replacement.
@@ -84,8 +108,21 @@
 TEST_F(WritersTest, DataGoesToTheOutputFile) {
   out_data("dI\t%d\n", 5);
   out_data("%s0\n", "dC\t'abc',");
-  EXPECT_EQ(contents(out_file), "dI\t5\ndC\t'abc',0\n");
+  out_data("d%c\t%ld%%\n", 'I', LONG_MIN);
+  EXPECT_EQ(contents(out_file), "dI\t5\ndC\t'abc',0\ndI\t-9223372036854775808%\n");
   EXPECT_EQ(contents(code_file), "");
+}
+
+TEST_F(WritersTest, BothStreamsReadAsPrintfWritesThem) {
+  std::string expected;
+  WRITE_TO_BOTH(expected, "\tsto%c\t%s\t%d%%\n", 'I', "recvl", -7);
+  WRITE_TO_BOTH(expected, "%s%c%s|%ld|%d\n", "", 'x', "y", LONG_MIN, INT_MIN);
+  // Conversions left to printf: at the start of the line, at its end and in between.
+  WRITE_TO_BOTH(expected, "%5d %d %s\n", 22, 1, "ab");
+  WRITE_TO_BOTH(expected, "%c %ld %s %06x\n", 'a', 1234567890123L, "ab", 255);
+  WRITE_TO_BOTH(expected, "%d|%-6s|%ld|%.3s|%c\n", 1, "ab", LONG_MAX, "abcdef", 'z');
+  EXPECT_EQ(contents(out_file), expected);
+  EXPECT_EQ(contents(code_file), expected);
 }
 
 TEST_F(WritersTest, LongTextWhole) {
@@ -112,6 +149,23 @@
             "1000000 10000001 99999999 100000000 123456789 -99990001\n");
 }
 
+// The digit count changes at each power of ten, and a long reaches many more of them than an int.
+TEST_F(WritersTest, NumbersAroundEveryPowerOfTen) {
+  std::string expected;
+  for (long power = 1;; power *= 10) {
+    for (long number = power - 1; number <= power + 1; ++number) {
+      WRITE_TO_BOTH(expected, "%ld %ld\n", number, -number);
+      if (number <= INT_MAX) {
+        int narrow = static_cast<int>(number);
+        WRITE_TO_BOTH(expected, "%d %d\n", narrow, -narrow);
+      }
+    }
+    if (power > LONG_MAX / 10) break;  // the next power would overflow
+  }
+  EXPECT_EQ(contents(out_file), expected);
+  EXPECT_EQ(contents(code_file), expected);
+}
+
 TEST_F(WritersTest, LongLiteralRuns) {
   out_code("; a literal line longer than a few characters\n");
   out_code("\t%s\tand some more text between\t%d\tand after the number\n", "a long name", 7);
@@ -144,6 +198,19 @@
   // without an overflow.
   ASSERT_GT(code.size(), 2u << 20);
   EXPECT_EQ(contents(code_file), code);
+}
+
+// Starting the text at i % 60 gives lines of sixty lengths, so a buffer's edge does not keep
+// falling at the same point of a line; %5d brings a conversion left to printf to the edge as well.
+TEST_F(WritersTest, BothStreamsOutgrowingTheirBuffersStayWhole) {
+  std::string text(60, 'z');
+  std::string expected;
+  for (int i = 0; i < MANY_LINES / 4; ++i) {
+    WRITE_TO_BOTH(expected, "dC\t'%s',%5d\n", text.c_str() + i % 60, i);
+  }
+  ASSERT_GT(expected.size(), 2u << 20);
+  EXPECT_EQ(contents(out_file), expected);
+  EXPECT_EQ(contents(code_file), expected);
 }
 
 // The calls alternate between the streams, yet all data must come first. Since contents flushes
@@ -168,6 +235,22 @@
   out_data("; data section\n");
   ASSERT_TRUE(append_code_stream());
   EXPECT_EQ(contents(out_file), "; data section\n" + code);
+}
+
+// Here the output file already holds the first part of the data when the append starts; the part
+// still in memory must follow it before any code does.
+TEST_F(WritersTest, AppendAfterBothStreamsOutgrewTheirBuffers) {
+  std::string code;
+  std::string data;
+  for (int i = 0; i < MANY_LINES; ++i) {
+    out_code("\tlodI\t%d\n", i);
+    append_printf(code, "\tlodI\t%d\n", i);
+    out_data("dI\t%d\n", -i);
+    append_printf(data, "dI\t%d\n", -i);
+  }
+  ASSERT_GT(code.size(), 2u << 20);
+  ASSERT_TRUE(append_code_stream());
+  EXPECT_EQ(contents(out_file), data + code);
 }
 
 TEST_F(WritersTest, FullOutputFailsTheAppend) {
